The two text-file tests that touch the disk each build their own path in the temporary folder and clean up by hand. A fatal assertion or an exception partway through can therefore leave a file or folder behind. They also repeat the check that a failed read keeps the output as it was, and the missing-file case makes it for ReadTextLines only, comparing just the line count. Please remove this duplication so that both tests clean up however they end, and hold a missing file and a folder to the same full check of ReadFileBytes and ReadTextLines.

Two tests here work with real paths, GbkWrittenAndReadBack and FolderIsNotReadable. Each joins temp_directory_path() with a fixed name, uses the result, and removes it with its own statement. Each also ends up testing the same promise of the read functions, namely that a failed read returns false and leaves the output argument unchanged. So the same setup, cleanup and failure check are written twice, and the two copies have drifted apart.

The cleanup is the weaker part. In GbkWrittenAndReadBack, the first statements after the path is built are ASSERT_TRUE(WriteGbkText(...)) and, a line later, ASSERT_TRUE(ReadFileBytes(path, bytes)). A failing ASSERT returns from the test body at once, so std::filesystem::remove(path) further down does not run. In FolderIsNotReadable, remove_all(dir) is the last statement, so an exception from a reader, which is just what the comment above that test rules out, would skip it as well.

The failure check has drifted too. The folder test calls both ReadFileBytes and ReadTextLines, and compares the old contents exactly. The missing-file part calls only ReadTextLines, and then checks that lines.size() is 2. The header promises the same behaviour of both functions for a missing path and for a folder, so I see no reason for one case to be checked less closely than the other.

For the paths I want a small class, ScopedTempPath, that builds the path from a name and removes whatever is there in its constructor and again in its destructor. A destructor runs on a normal return, on the early return of an ASSERT, and while an exception that the test framework catches unwinds the stack. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot be mixed in one suite. Every test in the TextFile suite would then have to become a TEST_F, including any that need no path at all. A local object limits the change to the two tests that need it.

Removal goes through remove_all with a std::error_code, because one call then handles a file, a folder and a path that does not exist. The error is ignored on purpose, since a destructor must not throw and a failed cleanup is not what these tests are about. The class is not copyable, because a copy would delete the path while the first object still uses it.

For the failure check I want one function, ExpectUnreadable, that takes a path, calls both readers with prefilled outputs and compares the outputs exactly afterwards. It uses EXPECT rather than ASSERT, so a failure in the first reader still lets the second one be checked. Because a failure is now reported at a line inside the shared function, it also sets a SCOPED_TRACE with the file name. The two tests use different names, so the trace tells which case failed.

Take the missing file as an example. Today lines holds "第一行" and "第二行" when the failing read starts, and the check passes for any two entries. A reader that returned false but had replaced them with two other strings would go unnoticed. Under the new check, lines starts as "kept" and "too" and must equal exactly those two strings afterwards, so that reader fails the test. A ReadFileBytes that cleared bytes for a missing path would also be caught, because bytes must still be "kept". The vector in the failing read is no longer the one filled by the successful read, but the promise being tested does not depend on where the old entries came from.

For the cleanup, suppose that ReadFileBytes returns false right after a successful write. Today the test stops there and vorelin_text_file_test.txt stays in the temporary folder. With ScopedTempPath the file is deleted as the test body returns. Clearing the path in the constructor helps with the opposite case: if a regular file named vorelin_text_file_folder_test is left over, create_directories cannot make the folder today, whereas the new test removes that file first.

The explicit std::filesystem::remove(path) in GbkWrittenAndReadBack has to stay. There it is not cleanup but the step that makes the file missing before the failing read. The destructor then finds nothing to remove, which remove_all accepts. Both path names stay as they are, so two simultaneous runs on one machine can still collide, as they can now.

The readers themselves do not change, and no check becomes weaker. The folder case keeps its two failed reads and its exact comparisons, and the missing-file case gains the ReadFileBytes call and the comparison of contents. The header documents both for a missing path, so the tests should pass with the program as it stands. The new code uses std::string, std::vector and std::error_code directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -9,12 +9,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "common/text_file.h"
 
 namespace vorelin {
 namespace {
+
+// A path in the temporary folder. Whatever is there is removed at construction, so that a test
+// starts clean, and at destruction, so that a test that stops early leaves nothing behind.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    Remove();
+  }
+  ~ScopedTempPath() { Remove(); }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path path_;
+};
+
+// Checks that both readers fail on `path` and leave their output as it was.
+void ExpectUnreadable(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  std::string bytes = "kept";
+  EXPECT_FALSE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "kept");
+  std::vector<std::string> lines{"kept", "too"};
+  EXPECT_FALSE(ReadTextLines(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "too"}));
+}
 
 TEST(TextEncoding, GbkRoundTripOfTheSystemsTexts) {
   // Messages and indicator names used by the system, plus pure ASCII, must survive UTF-8 to GBK to
@@ -59,7 +96,8 @@
 }
 
 TEST(TextFile, GbkWrittenAndReadBack) {
-  auto path = std::filesystem::temp_directory_path() / "vorelin_text_file_test.txt";
+  const ScopedTempPath temp("vorelin_text_file_test.txt");
+  const auto& path = temp.path();
   ASSERT_TRUE(WriteGbkText(path, "第一行\r\n第二行\r\n"));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
@@ -70,25 +108,16 @@
   // Reading decodes the GBK back to UTF-8 and drops the line breaks.
   EXPECT_EQ(lines, (std::vector<std::string>{"第一行", "第二行"}));
   std::filesystem::remove(path);
-  // Once the file is removed, reading fails and lines keeps the two entries from the last
-  // successful read.
-  EXPECT_FALSE(ReadTextLines(path, lines));
-  EXPECT_EQ(lines.size(), 2u);
+  // Once the file is removed, reading fails.
+  ExpectUnreadable(path);
 }
 
 // A folder where a file was expected (config.ini made a folder by hand) is a read failure,
 // not an exception out of the reader.
 TEST(TextFile, FolderIsNotReadable) {
-  const auto dir = std::filesystem::temp_directory_path() / "vorelin_text_file_folder_test";
-  std::filesystem::create_directories(dir);
-  std::string bytes = "kept";
-  EXPECT_FALSE(ReadFileBytes(dir, bytes));
-  // The output string keeps its old value when the path is a folder.
-  EXPECT_EQ(bytes, "kept");
-  std::vector<std::string> lines{"kept"};
-  EXPECT_FALSE(ReadTextLines(dir, lines));
-  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-  std::filesystem::remove_all(dir);
+  const ScopedTempPath temp("vorelin_text_file_folder_test");
+  std::filesystem::create_directories(temp.path());
+  ExpectUnreadable(temp.path());
 }
 
 }  // namespace
